A key pressed with Ctrl reaches the game without its control character: Ctrl+C arrives with character 0, where Windows gives 3. Backspace, Tab, Enter and Escape already carry theirs. Give Ctrl with A to Z, and unshifted Ctrl with the left bracket, backslash and right bracket keys, their Windows control characters. Ctrl+Alt combinations must stay as they are, and so must text that follows a key press.

On a key press, the present code sets `control` for four virtual-key codes only: 0x08, 0x09, 0x0D and 0x1B. Any other key gets `chr` 0 and waits for a text event to supply its character. That works for printable characters, but SDL normally sends no text event for Ctrl+C, because it does not post unprintable text. The press therefore keeps `chr` 0, although the comment there says that keys typing a control character carry it as Windows does.

The character follows from the key code and the modifiers, so a small static function, `ctrl_chr`, can compute it. It works on `InputEvent` flags rather than SDL's modifier bits, because a queued event still has its flags and the text branch needs the same answer later. Letters map to 1 through 26. The codes 0xDB, 0xDC and 0xDD, which Windows uses for the left bracket, backslash and right bracket keys, map to 0x1B, 0x1C and 0x1D. I require Shift to be up for those three, since with Shift the standard US layout gives them no control character, while a letter gives the same one either way.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, and AltGr is how many layouts type printable characters, so `ctrl_chr` returns 0 whenever the Alt flag is set. The four keys handled today keep precedence, so Ctrl+Enter still carries 0x0D. The value also goes into `m_typed`, whose purpose is to let a key's release carry the character it typed, so the release of C should report 3 even if Ctrl goes up first.

The text branch has to change as well. It joins text to the last queued event only if that event is a key press with `chr` 0. If Ctrl+A already carried 1 and a text event "a" did follow, the old test would fail and queue a second press with key 0. Comparing `chr` with `ctrl_chr` of the same event solves this without extra state. For an ordinary press both sides are 0, so the join happens as before. For Ctrl+A both are 1, so the text replaces the control character and there is still one press with `chr` 'a'. Once a printable character has been joined, the comparison fails and further text gets its own event, as now.

Pressing C with Ctrl held gives key 0x43 and `chr` 0 today, and will give key 0x43 and `chr` 3. With Ctrl and Alt held, `chr` stays 0 until text arrives. Tests should pin down both cases, the release after Ctrl+C, Ctrl+A followed by text, and the bracket key with and without Shift. One consequence deserves a check: Ctrl+M now carries 0x0D and Ctrl+[ carries 0x1B, so the name box, which acts on a released Enter or Escape, probably accepts these combinations too if it looks at the character rather than the key. That would match Windows.

@@ -5,6 +5,25 @@
 #include <SDL2/SDL.h>
 
 static_assert(SDL_NUM_SCANCODES <= 512, "the typed-character table holds every scancode");
+
+// The control character a key types with Ctrl held, as Windows gives it, from the key's virtual-key
+// code and its INPUT_FLAG_* bits; 0 when it types none. Ctrl with Alt is AltGr on Windows, which
+// types printable characters, so it gives none here.
+static int ctrl_chr(int key, int flags) {
+    if (!(flags & INPUT_FLAG_CTRL) || (flags & INPUT_FLAG_ALT)) return 0;
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
+    if (flags & INPUT_FLAG_SHIFT) return 0;
+    switch (key) {
+    case 0xDB: // left bracket
+        return 0x1B;
+    case 0xDC: // backslash
+        return 0x1C;
+    case 0xDD: // right bracket
+        return 0x1D;
+    default:
+        return 0;
+    }
+}
 
 int InputTranslator::flags(int m, bool repeat) const {
     int f = 0;
@@ -32,10 +51,10 @@
         e.flags = flags(m_mods, ev.key.repeat != 0);
         if (ev.type == SDL_KEYDOWN) {
             e.type = INPUT_KEYDOWN;
-            // Keys that type a control character carry it, as Windows does; printable characters
-            // arrive as text right after the key and are joined to it then.
+            // Keys that type a control character, on their own or with Ctrl, carry it, as Windows
+            // does; printable characters arrive as text right after the key and are joined to it then.
             const bool control = e.key == 0x08 || e.key == 0x09 || e.key == 0x0D || e.key == 0x1B;
-            e.chr = control ? e.key : 0;
+            e.chr = control ? e.key : ctrl_chr(e.key, e.flags);
             m_typed[size_t(sc)] = e.chr;
             m_last_down = sc;
         } else {
@@ -50,7 +69,10 @@
     case SDL_TEXTINPUT: {
         for (char b : utf8_to_cp1251(ev.text.text)) {
             const int chr = static_cast<unsigned char>(b);
-            if (!queue.empty() && queue.back().type == INPUT_KEYDOWN && queue.back().chr == 0) {
+            // The press right before the text takes it while it has no character yet, or only the
+            // control character Ctrl gave it.
+            if (!queue.empty() && queue.back().type == INPUT_KEYDOWN &&
+                queue.back().chr == ctrl_chr(queue.back().key, queue.back().flags)) {
                 queue.back().chr = chr;
                 if (m_last_down >= 0) m_typed[size_t(m_last_down)] = chr;
                 continue;
